Two recovery step tests judge a set-aside mostly by the names of the directories beside each other. A data directory that loses its files on the way, or one that is left alone but changed inside, would still pass. The tests for the empty directory of the same name and for an unfinished sign-up should also verify where the files end up, because keeping them is the point of setting a directory aside.

In the test with the empty "Lockwren-opzij-5", the data directory is empty as well. The checks compare the returned path and the three names in `temp.path()`, and those names cannot tell a moved directory from a newly made one. If `set_aside_data_dir` only created an empty "Lockwren-opzij-5-2" and returned its path, leaving "Lockwren" where it was, every present check would pass. The sign-up test has a similar gap: it counts the entries in `temp.path()` and accepts either a "tmp" directory or a case with `set_aside` false.

The remedy is to give the first test something to move. I write a "profiel.json" holding "{}" into the data directory and read it back from `*moved`. With the faulty behaviour above, `read_file` returns an empty string there, so the comparison with "{}" fails. I also require "Lockwren-opzij-5" to be still empty, which shows that nothing was moved into the directory that already had the name, and the old path to hold just "tmp".

For the sign-up cases the new name carries the current time, so I cannot write it out in full as the other test does. Computing the time in the test and comparing whole names could go wrong when the second changes between the two calls. I therefore check `kSetAsidePrefix` and take the name from the sorted listing. "Lockwren" is the beginning of the longer name and so sorts first, which makes `beside.back()` the set-aside directory when there are two entries and the data directory itself when there is one. One comparison of the contents then serves both outcomes. The size check has to become an assertion, because an empty listing would make `front()` and `back()` invalid.

Take a case with `files` equal to {"kek.dpapi"} and `set_aside` true. If the file were lost during the move, the present lines would still see two entries and a "tmp" directory, and pass. The new comparison gets an empty listing against {"kek.dpapi"} and fails. Take next a case with {"toestand.sqlite"} and `set_aside` false, where a stray "tmp" is made in the directory. Today the count is 1 and the condition on "tmp" holds through `!c.set_aside`, so this passes too. The new lines compare {"tmp", "toestand.sqlite"} with {"toestand.sqlite"} and fail.

`names_in` returns sorted names, while a case may list its files in any order, so I sort a copy of `c.files` before comparing. A case without files gives two empty vectors and passes. Reading each file back as "x" also catches a file that was recreated under the right name without its content. The stricter expectations follow from the header, which says that the directory is renamed, that nothing in it is removed and that a fresh one with its "tmp" takes its place. That a directory which is not set aside stays untouched is my inference from the same description, so the implementation probably needs no change.

@@ -72,6 +72,8 @@
   TempDir temp;
   const fs::path dir = temp.path() / "Lockwren";
   fs::create_directories(dir);
+  // Marks the data directory: without it, a moved directory and a newly made one look the same.
+  write_file(dir / "profiel.json", "{}");
   fs::create_directories(temp.path() / "Lockwren-opzij-5");
   // Appending an empty component leaves a trailing separator, which makes the path's own
   // filename() empty. The directory must still be moved beside itself, not into itself.
@@ -79,6 +81,11 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, temp.path() / "Lockwren-opzij-5-2");
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"Lockwren", "Lockwren-opzij-5", "Lockwren-opzij-5-2"}));
+  // The content went along to the new name, and the directory that had the first name got none
+  // of it.
+  EXPECT_EQ(read_file(*moved / "profiel.json"), "{}");
+  EXPECT_TRUE(names_in(temp.path() / "Lockwren-opzij-5").empty());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"tmp"});
 }
 
 TEST(RecoverySteps, AMissingDataDirectoryCannotBeSetAside) {
@@ -116,7 +123,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "tmp") || !c.set_aside) << c.what;
     // Two entries are the fresh directory and the one set aside; one entry means the directory
     // stayed where it was.
-    EXPECT_EQ(names_in(temp.path()).size(), c.set_aside ? 2u : 1u) << c.what;
+    const std::vector<std::string> beside = names_in(temp.path());
+    ASSERT_EQ(beside.size(), c.set_aside ? 2u : 1u) << c.what;
+    EXPECT_EQ(beside.front(), "Lockwren") << c.what;
+    // The name carries the current time, so only its prefix is known here. "Lockwren" sorts before
+    // it, so the last entry is the directory set aside, or the data directory when it stayed.
+    EXPECT_TRUE(!c.set_aside || beside.back().starts_with(kSetAsidePrefix)) << c.what << ": " << beside.back();
+    const fs::path holder = temp.path() / beside.back();
+    // Moved or not, the directory still holds the case's files and nothing else.
+    std::vector<std::string> files = c.files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(names_in(holder), files) << c.what;
+    for (const auto& name : files) EXPECT_EQ(read_file(holder / name), "x") << c.what << ": " << name;
+    if (c.set_aside) {
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"tmp"}) << c.what << ": a fresh data directory";
+    }
   }
 }
 
